The definition-row tests look up the code and width of only a few word types and one bit type. A wrong code, width or name for one of the other types would pass unnoticed, and a configured channel would then read the wrong registers.

Cover every bit type and every numeric word type: name, selection index, code, width, built rows and row name. Cover the other bit areas, and string lengths at both ends of the accepted range, too. Consecutive rows of word types, bit areas and strings should also be checked against the row width the block planner uses. Keep all existing expectations covered.

The lookup part of the data-type test asks mfGetDataType about indexes 5, 18, 22 and 23 in area 14, then about index 27 and about area 6. Indexes 18, 22 and 23 pin widths 1, 2 and 4, so each width is seen once, but most word types are never asked for there. Index 17, for example, could return the code of its neighbour and these lines would still pass.

That matters because the code decides what a row means. The engine's row width follows from the code: one address up to DATACODE_WD, two up to DATACODE_DF and four up to DATACODE_LF. A code that is off by one near such a boundary changes both the interpretation of the value and the number of registers read. Indexes 18 and 22 sit on two of those boundaries, but their neighbours 19 and 21 are not in the lookup checks.

I want one table of the word types that the lookup, row-building and name tests all walk. Each entry holds the name, the selection index, the code and the width. The table runs from WUB at index 16 with code 83 to LF at index 26 with code 93. The codes match the DATACODE constants of the vocabulary header, and I write them as plain numbers because the tests already state codes that way. A changed constant then fails a test and does not silently move the expectation with it.

The alternative is more single-line checks, one pair for each missing index. That repeats the same facts in three tests and makes it easy to leave one type out of one of them. Computing the code as index plus 67 would be shorter, but it would put a formula in the test that the engine may also use, and a shared mistake would then go unnoticed. A literal table is independent and easy to compare with the vocabulary.

In the lookup test, the walk goes through area 14 and area 28. For each word type it passes the lower-case name to mfGetDataTypeListNum and expects the selection index, and it expects the name to come back in upper case. It then passes the index to mfGetDataType and expects the code and width from the table. The old checks for indexes 18, 22 and 23 are covered by this walk in area 14 with the same values, so they need no separate lines.

The bit types get the same treatment in both areas. Names run from bt00 to bt15, each index is its own code, and the width is 16. The former check of index 5, code 5 and width 16, is one pass of that loop. The string check for index 27 and the bit-area check for area 6 stay as they are, and the comment above them has to describe the walk instead of the single indexes.

A correct lookup does not prove that the rows are right, so each word type is also built from address 100 with three items. Take DD at index 21: the rows must lie at 100, 102 and 104 with code 88, and the definition must be left with 106. The names must be 读写DDD0100, 读写DDD0102 and 读写DDD0104, where the first D is the area and DD is the type. For LUB at index 23 the addresses are 100, 104 and 108, and 112 is left.

There is a second source for the width, which is the engine's mfGetRowWidth for a row. Its comment in the engine header calls the underlying rule the one home for the planner, the collection, the tools and the tests. If the row builder stepped by one width and the planner counted another, rows would overlap or leave holes in a request. So the fixture gets a check that each row begins at the previous address plus that width. I use it for word types, bit areas and strings.

I do not use that check for the bits of a word. Sixteen such rows share one address, so a start computed from the previous address plus one would be wrong for them. They need their own expectation, counted in bit positions.

For those bits I build seventeen rows from each of the sixteen starting bits at address 7. Seventeen is the smallest count that returns to the starting bit in the next word, so every start crosses the boundary. Starting at bit 15 gives 7.15, then 8.0 and so on up to 8.15. Starting at bit 0 gives the whole of address 7 and then 8.0. I leave the remaining address out of this test, because a run ending exactly on bit 15 is a case that the present comment does not settle clearly enough to assert.

The bit-area test builds area 0 with index 22 and expects code 20 with bit 0 at addresses 0, 1 and 2. The vocabulary header says that areas 0 to 13 are bit areas, so areas 1 to 13 should give the same rows with their own area number. I compare only the row values there. The area letters and address formats come from per-area tables, and some areas may format addresses differently, so asserting names would rest on a guess. Addresses below 3 also avoid any question of number base.

For strings the useful lengths are the ends of the accepted range: 1, 2, 119 and 120. Three rows from address 10 with length 1 must lie at 10, 11 and 12, and length 2 must give the same addresses. Length 119 must give 10, 70 and 130, as must 120. The pairs show the rounding up of odd lengths, and the row's bit field must still hold the exact length, not the rounded one. The definition must also keep the length in m_nBit.

The row-name test already shows 读写DWD0100, 读写DSTR0200_10 and 只读HSCDLF12345. I add the write-only and read-only prefixes for the same area and type, then each word type in area 25 at address 9999, the largest number that fits the four-digit padding. The sixteen bit codes follow, with names from 读写D0100.00 to 读写D0100.15. This separates a wrong type name in mfFormRowName from a wrong code in the builder.

All of this calls functions the engine header already declares, and nothing outside the tests has to change. Each loop clears rows before building, so no result depends on whether the builder appends. Loop failures mostly print the type name, area, bit or length, since a failed walk without that label would be hard to place. The expected values follow from the vocabulary constants, the width rule and the existing checks, although I should still run the suite, because the names of the types that were not covered before are inferred from the constant names.

@@ -3,6 +3,20 @@
 #include "RowsFixture.h"
 
 namespace {
+
+// The numeric types of a word area: the name, its selection index, the code a row stores and the
+// addresses one item takes. Bit types (0 to 15) and strings (27) are not in the table.
+struct WordType {
+    const char* name;
+    int index;
+    unsigned int code;
+    unsigned int width;
+};
+const WordType kWordTypes[] = {
+    {"WUB", 16, 83, 1}, {"WB", 17, 84, 1}, {"WD", 18, 85, 1}, {"DUB", 19, 86, 2},
+    {"DB", 20, 87, 2},  {"DD", 21, 88, 2}, {"DF", 22, 89, 2}, {"LUB", 23, 90, 4},
+    {"LB", 24, 91, 4},  {"LD", 25, 92, 4}, {"LF", 26, 93, 4},
+};
 
 // Fixture around one SChlInfo that each Build call fills and hands to mfMakeDevRowsFromSChlInfo.
 // def lives across calls, so fields a test sets directly (m_nBit, m_strArParam) stay in place for
@@ -21,6 +35,15 @@
         // 0 for an unknown area or data-type index.
         return CDevBas::mfMakeDevRowsFromSChlInfo(def, rows);
     }
+    // Each row starts where the one before it ends, by the width the block planner gives a row.
+    // Not for the bits of a word, which share an address.
+    void ExpectRowsAdjoin() {
+        for (int i = 1; i < rows.GetSize(); ++i) {
+            unsigned int end = rows[i - 1].GetdwValue(DEVROW_STR_CHLADDRESS) +
+                               static_cast<unsigned int>(CDevBas::mfGetRowWidth(rows[i - 1]));
+            EXPECT_EQ(rows[i].GetdwValue(DEVROW_STR_CHLADDRESS), end) << RowNames(rows)[i];
+        }
+    }
     SChlInfo def;
 };
 
@@ -45,6 +68,25 @@
     EXPECT_EQ(RowNames(rows)[1], "只写FSLF0004");
 }
 
+// Three items of every word type from 100: each lies one width of the type after the one before,
+// and the address after the last one is left in the definition.
+TEST_F(DefinitionRows, EveryWordTypeStepsByItsOwnWidth) {
+    for (const WordType& type : kWordTypes) {
+        rows.RemoveAll();
+        EXPECT_EQ(Build(14, type.index, "100", 3), 1) << type.name;
+        Strings expectedRows, expectedNames;
+        for (unsigned int i = 0; i < 3; ++i) {
+            std::string address = std::to_string(100 + i * type.width);
+            expectedRows.push_back("14 " + address + ".0 " + std::to_string(type.code));
+            expectedNames.push_back(std::string("读写D") + type.name + "0" + address);
+        }
+        EXPECT_EQ(Rows(rows), expectedRows) << type.name;
+        EXPECT_EQ(RowNames(rows), expectedNames) << type.name;
+        EXPECT_STREQ(def.m_strAddress, std::to_string(100 + 3 * type.width).c_str()) << type.name;
+        ExpectRowsAdjoin();
+    }
+}
+
 // Index 14 is a bit type whose code equals its bit number. Rows start at bit 14 of address 7, go
 // to bit 15, then wrap to bits 0 and 1 of address 8. The address left behind is that of the last
 // row, not the one after it.
@@ -55,12 +97,34 @@
     EXPECT_STREQ(def.m_strAddress, "8");
 }
 
+// Every bit type starts at its own bit, and the seventeenth row is that bit of the next word.
+TEST_F(DefinitionRows, EveryBitTypeStartsAtItsOwnBitAndReturnsToItAWordLater) {
+    for (int start = 0; start <= 15; ++start) {
+        rows.RemoveAll();
+        EXPECT_EQ(Build(14, start, "7", 17), 1) << start;
+        Strings expected;
+        for (int position = start; position < start + 17; ++position) {
+            std::string bit = std::to_string(position % 16);
+            expected.push_back("14 " + std::to_string(7 + position / 16) + "." + bit + " " + bit);
+        }
+        EXPECT_EQ(Rows(rows), expected) << start;
+    }
+}
+
 // Area 0 ignores index 22: every row gets code 20, bit 0 and one address per item, and its name
 // carries no bit part.
 TEST_F(DefinitionRows, BitAreaRowsAreBitsWhateverTheIndex) {
     Build(0, 22, "0", 3);
     EXPECT_EQ(Rows(rows), (Strings{"0 0.0 20", "0 1.0 20", "0 2.0 20"}));
     EXPECT_EQ(RowNames(rows), (Strings{"读写M0000", "读写M0001", "读写M0002"}));
+    // The other bit areas, 1 to 13, build the same rows under their own area number.
+    for (int area = 1; area <= 13; ++area) {
+        rows.RemoveAll();
+        EXPECT_EQ(Build(area, 22, "0", 3), 1) << area;
+        std::string type = std::to_string(area);
+        EXPECT_EQ(Rows(rows), (Strings{type + " 0.0 20", type + " 1.0 20", type + " 2.0 20"})) << area;
+        ExpectRowsAdjoin();
+    }
 }
 
 // String rows use code 131, and the step between rows is half the byte length rounded up, so 7
@@ -83,6 +147,24 @@
         def.m_nBit = length;
         Build(14, 27, "0", 1);
         EXPECT_EQ(def.m_nBit, 120) << length;
+    }
+}
+
+// The shortest and longest lengths are kept as given, and an odd length takes as many addresses as
+// the even one above it: 1 and 2 bytes step 1, 119 and 120 bytes step 60.
+TEST_F(DefinitionRows, StringLengthsAtBothEndsOfTheRangeAreKept) {
+    def.m_strArParam.Add("0");
+    for (int length : {1, 2, 119, 120}) {
+        rows.RemoveAll();
+        def.m_nBit = length;
+        EXPECT_EQ(Build(14, 27, "10", 3), 1) << length;
+        EXPECT_EQ(def.m_nBit, length);
+        int step = (length + 1) / 2;
+        Strings expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back("14 " + std::to_string(10 + i * step) + "." + std::to_string(length) + " 131");
+        EXPECT_EQ(Rows(rows), expected) << length;
+        ExpectRowsAdjoin();
     }
 }
 
@@ -123,6 +205,15 @@
     EXPECT_EQ(name(2, 14, 85, 100, 0), "读写DWD0100");
     EXPECT_EQ(name(2, 14, 131, 200, 10), "读写DSTR0200_10");
     EXPECT_EQ(name(0, 25, 93, 12345, 0), "只读HSCDLF12345");
+    EXPECT_EQ(name(0, 14, 83, 100, 0), "只读DWUB0100");
+    EXPECT_EQ(name(1, 14, 83, 100, 0), "只写DWUB0100");
+    for (const WordType& type : kWordTypes)
+        EXPECT_EQ(name(2, 25, type.code, 9999, 0), std::string("读写HSCD") + type.name + "9999");
+    // The bit part always has two digits.
+    for (unsigned bit = 0; bit <= 15; ++bit) {
+        std::string digits = (bit < 10 ? "0" : "") + std::to_string(bit);
+        EXPECT_EQ(name(2, 14, bit, 100, bit), "读写D0100." + digits);
+    }
     // Values outside the tables (rows of a foreign blob) leave their part out.
     EXPECT_EQ(name(7, 40, 200, 1, 0), "0001");
 }
@@ -142,19 +233,28 @@
     EXPECT_EQ(CDevBas::mfGetDataTypeListNum(any, 0), 0);
     EXPECT_EQ(CDevBas::mfGetDataTypeListNum(any, 29), -1);
 
-    // mfGetDataType returns the code and reports a width through the out parameter. Index 5 gives
-    // code 5 with width 16, the bit positions a bit row runs through before the next address.
-    // Indexes 18, 22 and 23 give widths 1, 2 and 4, and area 6 index 3 gives bit code 20 with
-    // width 1.
+    // mfGetDataType returns the code and reports a width through the out parameter. A bit index is
+    // its own code, with width 16: the bit positions a bit row runs through before the next address.
+    // A word type gives the code and width of kWordTypes, and area 6 index 3 gives bit code 20 with
+    // width 1. The name of each type leads to the same index in both word areas tried here.
     unsigned int width = 0;
-    EXPECT_EQ(CDevBas::mfGetDataType(5, 14, width), 5u);
-    EXPECT_EQ(width, 16u);
-    EXPECT_EQ(CDevBas::mfGetDataType(18, 14, width), 85u);
-    EXPECT_EQ(width, 1u);
-    EXPECT_EQ(CDevBas::mfGetDataType(22, 14, width), 89u);
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(CDevBas::mfGetDataType(23, 14, width), 90u);
-    EXPECT_EQ(width, 4u);
+    for (int area : {14, 28}) {
+        for (int bit = 0; bit <= 15; ++bit) {
+            CString typeName;
+            typeName.Format("bt%02d", bit);
+            EXPECT_EQ(CDevBas::mfGetDataTypeListNum(typeName, area), bit) << area;
+            EXPECT_EQ(CDevBas::mfGetDataType(bit, area, width), static_cast<unsigned int>(bit)) << area;
+            EXPECT_EQ(width, 16u) << bit;
+        }
+        for (const WordType& type : kWordTypes) {
+            CString typeName = type.name;
+            typeName.MakeLower();
+            EXPECT_EQ(CDevBas::mfGetDataTypeListNum(typeName, area), type.index) << area;
+            EXPECT_STREQ(typeName, type.name);
+            EXPECT_EQ(CDevBas::mfGetDataType(type.index, area, width), type.code) << type.name;
+            EXPECT_EQ(width, type.width) << type.name;
+        }
+    }
     EXPECT_EQ(CDevBas::mfGetDataType(27, 14, width), 131u);
     EXPECT_EQ(CDevBas::mfGetDataType(3, 6, width), 20u);
     EXPECT_EQ(width, 1u);
